An interruption that runs past midnight is booked entirely on the day it starts. That day's interrupted time and total come out too high, possibly above 24 hours, while the following day gets none of it. In the day summary, split the interrupted time at midnight, so that each day of the report carries the seconds that fall on it. A day reached only by such an interruption should then read Interrupted. Time after the last requested day is left out. An interruption whose start has a date but no usable time stays on its start date. Sessions keep counting on their login day.

The grouping in `build` is purely textual. Each interruption is filed under `i.startTime.substr(0, 10)`, and all of `i.seconds` is added to that one `Acc`. Nothing compares the start time plus the length with the end of the day. An interruption that begins late in the evening therefore puts its whole length on the first date, however far it runs into the next one.

Take an interruption with `startTime` "2026-12-30T23:50:00.000" and `seconds` 1800. Today the key is "2026-12-30" and `interrupted` for that day grows by 1800. No entry is created for 31 December, so if nothing else falls on that date, the lookup finds nothing and the row is treated as a day without data. In fact only 600 seconds belong to the 30th, and the other 1200 belong to the 31st.

Longer interruptions make the result plainly impossible. A start of "2026-12-30T20:00:00.000" with 108000 seconds, which is 30 hours, gives the 30th an interrupted figure of 108000, although a day has 86400 seconds. The correct split is 14400 seconds on the 30th, 86400 on the 31st and 7200 on 1 January. The error also reaches whatever adds the interrupted seconds into a total for the day.

An interruption can be split exactly, because it has a start and a length. I take the length to be one continuous stretch from `startTime`, which is probably what the store records. The first day then receives at most the seconds from the start to midnight, each following day receives at most 86400, and the split stops when nothing is left.

Sessions look like the same problem, but they are not. A session carries separate sums for work, breaks and idle time, and nothing in the loop says at what hour each of them accrued. Splitting them at midnight would mean guessing a proportion and presenting the guess as a measurement. The existing comment also states the login-day rule outright. I therefore leave sessions on the date of their login and limit the change to interruptions.

To step from one date to the next I need a real date rather than a text prefix. I could convert every step back to text with `isoDay` and keep the string keys, but then each share would be formatted only to serve as a map key. The output loop already walks in `sys_days`, so keying `byDay` by `sys_days` is simpler. The lookup becomes `byDay.find(d)`, and the conversion to text there goes away.

Changing the key type means that session logins must be parsed as well. `dayOf` reads the first ten characters, insists on the two hyphens and digits elsewhere, and rejects impossible dates. A login that fails this is skipped. That does not change the rows: today such a login lands under a key like an empty string or "2026-02-30", and the lookup only asks for text that `isoDay` makes from dates in the walk, so the entry is never found. A login with a proper date prefix keeps its day, whatever follows the tenth character.

The time of day needs its own fallback. If a start has a valid date but its hour or minute is missing or out of range, I cannot tell where midnight falls. Dropping such an interruption would lose time that the summary counts today, so `splitAtMidnight` gives all its seconds to the start date, as now. If only the seconds field is unreadable, it counts as zero, and a value of 60 is held at 59 so that the first day always has at least one second of room.

The boundaries deserve care. An interruption that ends exactly at midnight must not create an entry for the next day, because an entry with `any` false shows as Interrupted. The loop therefore stops as soon as `left` reaches zero, before it moves on. An interruption of zero seconds, or a negative one, which still counts as zero, must keep marking its start date as it does today. The first share is pushed before `left` is checked, so that entry is still made.

The split also needs an upper limit. A corrupt length could otherwise send the loop over an enormous number of days and fill the map with entries that no row ever uses. Passing `sys_days(to)` as `lastDay` bounds the loop by the requested range. It has a visible effect too: an interruption that starts on the last requested day now shows only the part up to midnight, and the rest appears when the report covers the next day.

The lower end of the range depends on the caller. The API server passes `build` the sessions that `sessionsBetween` returns for the requested days, and `interruptionsBetween` is declared to select by the day in the same way. An interruption that began on the evening before `from` is therefore probably not handed over at all. If it is handed over, the new code gives its later share to `from` correctly. Whether the query should reach further back is a separate question about the store, and it still has to be checked.

A day is taken as 24 hours on the clock written in the timestamp. I read no zone or offset from it, and `build` receives no time zone to apply. On a date when the clocks change, the split can therefore be off by the size of that change, but the shares of an interruption that lies within the range still add up to its full length. That is a reasonable limit for a daily summary.

Tests should pin the 23:50 example, with 600 seconds on 30 December and 1200 on the 31st, the latter with status Interrupted when it has no session. The 30-hour case should check a full middle day of 86400. Further cases should cover an end exactly at midnight, a start on the last requested day that is cut off there, and a start with only a date, which keeps all its seconds. A session that crosses midnight should still count wholly on its login day, so that the two rules are not merged by accident later.

@@ -1,14 +1,17 @@
 /*
  * Turns per-session totals and interruptions into one row per calendar day. It also converts dates
  * between dd-MM-yyyy, used in queries and answers, and yyyy-MM-dd, used for store lookups. build()
- * groups the inputs by the date prefix of their times, then walks from the last day back to the
- * first, so rows come newest first. toJson gives each row its answer form.
+ * files each session under the date of its login and splits each interruption at midnight over the
+ * days it covers, then walks from the last day back to the first, so rows come newest first. toJson
+ * gives each row its answer form.
  */
 #include "day_summary.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -67,6 +70,90 @@
     std::snprintf(buffer, sizeof buffer, "%02d:%s %s", hour, minutes.c_str(), suffix);
     return buffer;
 }
+
+constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+
+// The number written in count digits at pos; none when the text is too short or has other characters.
+std::optional<int> digits(const std::string &text, std::size_t pos, std::size_t count)
+{
+    if (text.size() < pos + count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// "2026-12-15T09:05:00.000" -> 15 December 2026; none when it does not start with a real date.
+std::optional<sys_days> dayOf(const std::string &iso)
+{
+    const auto y = digits(iso, 0, 4);
+    const auto m = digits(iso, 5, 2);
+    const auto d = digits(iso, 8, 2);
+    if (!y || !m || !d || iso[4] != '-' || iso[7] != '-') {
+        return std::nullopt;
+    }
+    const year_month_day date{year(*y), month(unsigned(*m)), day(unsigned(*d))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return sys_days(date);
+}
+
+// "2026-12-15T09:05:00.000" -> 32700; none without a valid hour and minute.
+std::optional<std::int64_t> secondOfDay(const std::string &iso)
+{
+    const auto hour = digits(iso, 11, 2);
+    const auto minute = digits(iso, 14, 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    // Unreadable seconds count as zero, and a leap second as 59.
+    const int second = std::min(digits(iso, 17, 2).value_or(0), 59);
+    return *hour * 3600 + *minute * 60 + second;
+}
+
+// The part of an interruption that falls on one day.
+struct Share
+{
+    sys_days date;
+    std::int64_t seconds;
+};
+
+// Cuts an interruption at every midnight it crosses. Time after lastDay is left out.
+std::vector<Share> splitAtMidnight(const ServerStore::Interruption &interruption, sys_days lastDay)
+{
+    std::vector<Share> shares;
+    const auto start = dayOf(interruption.startTime);
+    if (!start) {
+        return shares;
+    }
+    // Negative lengths count as zero.
+    std::int64_t left = std::max<std::int64_t>(0, interruption.seconds);
+    const auto offset = secondOfDay(interruption.startTime);
+    if (!offset) {
+        // Without a time of day there is no telling where midnight falls.
+        shares.push_back({*start, left});
+        return shares;
+    }
+    std::int64_t room = secondsPerDay - *offset;
+    for (sys_days d = *start; d <= lastDay; d += std::chrono::days(1)) {
+        const std::int64_t part = std::min(left, room);
+        shares.push_back({d, part});
+        left -= part;
+        // Stops here so that an end exactly at midnight does not touch the next day.
+        if (left == 0) {
+            break;
+        }
+        room = secondsPerDay;
+    }
+    return shares;
+}
 } // namespace
 
 std::vector<DaySummary::Day> DaySummary::build(year_month_day from, year_month_day to,
@@ -79,11 +166,16 @@
         std::int64_t work = 0, breaks = 0, idle = 0, interrupted = 0;
         bool any = false;
     };
-    std::map<std::string, Acc> byDay;
+    std::map<sys_days, Acc> byDay;
     for (const auto &s : sessions) {
+        // A login without a real date belongs to no row.
+        const auto loginDay = dayOf(s.loginTime);
+        if (!loginDay) {
+            continue;
+        }
         // Sessions are filed by the day of their login, so one that crosses midnight counts wholly
-        // on its first day.
-        Acc &acc = byDay[s.loginTime.substr(0, 10)];
+        // on its first day. Their totals do not tell when the time was spent.
+        Acc &acc = byDay[*loginDay];
         acc.any = true;
         // Negative totals count as zero.
         acc.work += std::max<std::int64_t>(0, s.work);
@@ -101,14 +193,15 @@
     for (const auto &i : interruptions) {
         // A day with only interruptions gets an entry with any still false, which shows as
         // Interrupted.
-        Acc &acc = byDay[i.startTime.substr(0, 10)];
-        acc.interrupted += std::max<std::int64_t>(0, i.seconds);
+        for (const Share &share : splitAtMidnight(i, sys_days(to))) {
+            byDay[share.date].interrupted += share.seconds;
+        }
     }
     std::vector<Day> out;
     for (sys_days d = sys_days(to); d >= sys_days(from); d -= std::chrono::days(1)) {
         Day day;
         day.date = year_month_day(d);
-        const auto it = byDay.find(isoDay(day.date));
+        const auto it = byDay.find(d);
         if (it != byDay.end()) {
             const Acc &acc = it->second;
             day.checkin = acc.firstIn.empty() ? "-" : clockText(acc.firstIn);
